The options menu lets the player pick a frame limit and apply the video settings, but the game loop keeps capping the frame rate at the limit from its start-up configuration. The player's choice therefore never changes the pacing. Once video settings are applied, the chosen limit should take over from the configured one, starting with the frame that carries the request. Zero or less should mean no cap, and positive limits below 20 should count as 20. The displayed FPS should not average frames from before and after a change of cap. Without applied video settings, pacing must stay as it is.

The end of each loop turn decides whether to sleep by testing config.frameRateLimit, and it derives the target frame time from the same field. The configuration reaches runGameLoop as a const reference, so the loop itself has no way to move to another cap. InputState, however, carries a frameLimit together with a videoApplyRequested flag, and GameUiState holds the matching pair for the options page. The request reaches the callback with the player's number in it, but the code that actually sleeps ignores that number.

With a configured limit of 250, the target is 1000000000 / 250, which is 4000000 ns. If a frame takes 2 ms, the loop sleeps for the other 2 ms. Now suppose the player applies a limit of 60. Today the target is still 4000000 ns and the loop still runs at about 250 frames per second. With the applied limit in charge, the target becomes 16666666 ns, and the same 2 ms frame is followed by a sleep of 14666666 ns.

I want the applied limit to be an override, not a copy of the configuration taken at the start. A std::optional called appliedFrameLimit says this directly: it is empty until video settings are applied, and value_or(config.frameRateLimit) supplies the configured number until then. This also means the configuration field is still read on every frame, as it is now. If some owner of the configuration changes it while the loop runs, that continues to work until the player makes an explicit choice.

An alternative would be to follow frame.game.frameLimit, since the frame block describes the settings in force. I reject that because the field defaults to 60. A callback that never writes it would suddenly be capped at 60 even though the configuration asks for 250 or for no limit at all. The videoApplyRequested flag is a better trigger because it marks a deliberate action, and a run in which nobody applies anything behaves exactly as before.

The setting is a signed 32-bit number, while the configured limit is unsigned and uses 0 for no limit. The conversion therefore needs a rule for values that are not positive. I map zero and anything below it to 0, so the override follows the configuration's convention and a negative value cannot turn into an enormous unsigned limit. With an applied 0, the existing non-zero test skips the sleep, even if the configuration has a cap. This is why the optional matters: a plain integer with 0 for "not set" could not tell an applied "no limit" from the absence of a choice.

Very low positive limits need care as well. The loop clamps the simulation step to kMaxFrameSeconds, which is 0.05, so a frame longer than 50 ms advances the game by less time than has really passed. A cap of 10 would create 100 ms frames on purpose and run the game at half speed. A floor of 20 gives a target of 50000000 ns, which matches the clamp. The floor applies only to the player's setting, because a configured limit below 20 is the caller's own decision and works today. The request filling probably clamps some fields already, but the link between the cap and the clamp belongs to this loop, so I keep the floor here.

The request should take effect in the same turn in which the callback sees it. The input snapshot is still in scope after the draw, so I can read the flag there, before the sleep at the end of the turn. That turn is then the first one paced by the new limit. Applying the video page for another reason, such as a resolution change, also adopts the frame limit that the request carries, which is right because the whole page is applied together.

The rate measurement needs a matching adjustment. The loop counts frames until at least 0.5 s have passed and then divides, so a cap that changes in the middle of a window yields an average of two different speeds. For example, if 60 frames have been counted over 0.24 s at 250 and the player then applies 60, the remaining 0.26 s adds about 16 frames. The result is roughly 152, a rate at which the game ran neither before nor after the change. That is misleading at the very moment when the player looks at the number to check the new setting.

I therefore start a new measurement window when the cap in force changes. The restart uses the clock reading taken after the draw and does not count the current frame, which is the same state that a completed window leaves behind. The next windows then contain only frames paced by the new cap. The last rate stays on display until the new window is complete, because resetting it to 0 would make the FPS suffix vanish from the title for half a second. Applying the page with an unchanged limit does not restart the window.

The window start and the frame count now have to be reset from two places, so I group them with the rate in a small FrameRateMeter with one function that restarts the window and one that counts a frame. The arithmetic, the 0.5 s threshold and the handling of a clock that runs backwards stay the same. The number of nowNs calls per turn does not change either, which matters to any fake platform whose clock advances on each reading.

No signature changes, so the Vulkan renderer, the benchmark and the existing tests keep calling runGameLoop and gameWindowTitle as they do now. The result codes are not involved.

A test should raise videoApplyRequested through the interface with a limit of 60 over a configured 250, and check that the sleep in that turn is computed from 16666666 ns. Further cases should pin down that an applied 0 stops the sleeping, provided the options page can produce that value, and that a run without any applied settings still sleeps by the configured limit. With a fake clock, the title after a change should show the new rate once the next window closes, without a blended value in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -18,6 +19,9 @@
 // dt is clamped to 0.1 ms..50 ms, so a 200 ms hitch reaches the callback as 0.05 s.
 constexpr double kMinFrameSeconds = 0.0001;
 constexpr double kMaxFrameSeconds = 0.05;
+// The lowest cap the player's frame limit can set. Slower frames would outlast kMaxFrameSeconds,
+// and the clamped dt would make the game run slower than the clock.
+constexpr std::int32_t kMinAppliedFrameLimit = 20;
 // The digital axes are only -1, 0 or 1, so this threshold just separates zero from non-zero.
 constexpr double kAxisThreshold = 0.12;
 
@@ -228,6 +232,38 @@
     }
 }
 
+// The measured frame rate for the interface and the title, and the window it is counted over.
+struct FrameRateMeter {
+    std::uint64_t windowStart = 0;
+    std::uint64_t framesCounted = 0;
+    double framesPerSecond = 0.0;
+};
+
+// Starts a new window at `now`; the last rate stays until the new window is complete.
+void restartMeter(FrameRateMeter& meter, std::uint64_t now) {
+    meter.windowStart = now;
+    meter.framesCounted = 0;
+}
+
+// Counts one drawn frame. The rate is recomputed once at least 0.5 s have passed since the window
+// started, e.g. 45 frames over 0.75 s gives 60.
+void countFrame(FrameRateMeter& meter, std::uint64_t now) {
+    ++meter.framesCounted;
+    const double measured = now >= meter.windowStart ? static_cast<double>(now - meter.windowStart) * 1e-9 : 0.0;
+    if (measured >= 0.5) {
+        meter.framesPerSecond = static_cast<double>(meter.framesCounted) / measured;
+        restartMeter(meter, now);
+    }
+}
+
+// Converts the player's frame limit to the configuration's convention, where 0 means no limit.
+std::uint32_t frameLimitFromSetting(std::int32_t setting) {
+    if (setting <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::max(setting, kMinAppliedFrameLimit));
+}
+
 // When this is false, the frame skips ImGui entirely and text input is turned off.
 bool interfaceNeeded(const GameUiState& ui, const GameFrameBlock& game) {
     return game.hudVisible || ui.pauseMenuOpen || ui.mainMenuOpen || ui.completionScreenOpen || ui.chatOpen ||
@@ -262,9 +298,10 @@
     platform.setTextInput(false);
 
     std::uint64_t previousFrameStart = platform.nowNs();
-    std::uint64_t measurementStart = previousFrameStart;
-    std::uint64_t framesCounted = 0;
-    double measuredFrameRate = 0.0;
+    FrameRateMeter meter;
+    restartMeter(meter, previousFrameStart);
+    // Empty until the player applies video settings; config.frameRateLimit is in force until then.
+    std::optional<std::uint32_t> appliedFrameLimit;
     bool keepRunning = true;
 
     // Common exit: releases a captured mouse and, only when asked, waits for the renderer to go
@@ -353,7 +390,7 @@
             context.input = &input;
             context.ui = &ui;
             context.arenaMode = config.multiplayer;
-            context.measuredFrameRate = measuredFrameRate;
+            context.measuredFrameRate = meter.framesPerSecond;
             context.keepRunning = &keepRunning;
             context.platform = &platform;
             context.displayWidth = io.DisplaySize.x;
@@ -371,18 +408,21 @@
         }
 
         const std::uint64_t now = platform.nowNs();
-        ++framesCounted;
-        // The rate is recomputed once at least 0.5 s have passed since the last reset, e.g. 45
-        // frames over 0.75 s gives 60.
-        const double measured = now >= measurementStart ? static_cast<double>(now - measurementStart) * 1e-9 : 0.0;
-        if (measured >= 0.5) {
-            measuredFrameRate = static_cast<double>(framesCounted) / measured;
-            framesCounted = 0;
-            measurementStart = now;
+        // Applied video settings replace the cap from this frame on. A changed cap starts a new
+        // measurement, so the shown rate never mixes frames paced by two different limits.
+        const std::uint32_t previousLimit = appliedFrameLimit.value_or(config.frameRateLimit);
+        if (input.videoApplyRequested) {
+            appliedFrameLimit = frameLimitFromSetting(input.frameLimit);
+        }
+        const std::uint32_t frameLimit = appliedFrameLimit.value_or(config.frameRateLimit);
+        if (frameLimit != previousLimit) {
+            restartMeter(meter, now);
+        } else {
+            countFrame(meter, now);
         }
         // The title is set only when the frame supplies one.
         if (!frame.windowTitle.empty()) {
-            platform.setTitle(gameWindowTitle(frame.windowTitle, measuredFrameRate));
+            platform.setTitle(gameWindowTitle(frame.windowTitle, meter.framesPerSecond));
         }
 
         // Re-applied after the UI ran, since buttons and chat in this frame may have opened or
@@ -390,10 +430,10 @@
         applyCapture(platform, ui,
                      !(ui.pauseMenuOpen || ui.mainMenuOpen || ui.completionScreenOpen || ui.buyMenuOpen || ui.chatOpen));
 
-        if (config.frameRateLimit != 0) {
+        if (frameLimit != 0) {
             // Target frame time in ns, e.g. a limit of 60 gives 16666666; the loop sleeps off the
             // remainder when the frame finished early.
-            const std::uint64_t target = 1000000000ull / config.frameRateLimit;
+            const std::uint64_t target = 1000000000ull / frameLimit;
             const std::uint64_t afterDraw = platform.nowNs();
             if (afterDraw >= frameStart && afterDraw - frameStart < target) {
                 platform.sleepNs(target - (afterDraw - frameStart));
